The focus entry tests only ask for the pending mouse entry after a row's steps have all been replayed. A row cannot describe a press that happens between focus changes, although that is the usual order: click into a control, then open a menu or switch windows. Let rows include mouse presses among their steps, each checked for whether it gets the mouse entry. Cover repeated presses, a press after Tab, window deactivation and a context menu after the press, and clicking back in later. Existing rows keep their expectations.

Each row in this test builds a fresh FocusEntry, replays its steps through focusIn and focusOut, and compares the last focus-in result with the enters column. The mouse entry only comes in at the end of the replay, where the existing check says that the mouse press applies it once. So takeMouseEntry is never called and then followed by another focus change on the same object.

That leaves out the ordinary life of a control. FocusEntry exists so that a mouse press which entered the control can apply the entry rule again after the toolkit has placed the caret at the click. In real use the press comes right after the mouse focus-in, and the window deactivation or context menu comes later. The rows that have those later steps all run them with the mouse entry still untaken.

A concrete defect shows the cost. Suppose takeMouseEntry read "once" as once per object and never returned true again after the first success. The present test would still pass, because every row has its own FocusEntry and the entry is first taken after the last step. A user would see the first click in a control work and a later click back into it fail, which is precisely the kind of fault this table should catch.

The step list is the right place to extend, since the order of events is what matters. FocusStep already has a direction character, so a press becomes a third kind, 'P', next to 'I' and 'O'. A separate test function with hand-written calls would work as well, but it would repeat the replay logic and lose the compact table where related sequences can be compared row against row.

The expected outcome of a press has to live somewhere. Another data column would need a value in every existing row, and one value would not be enough for a row with two presses. I therefore store it in the step as takesEntry, with a default of false. The in and out helpers construct FocusStep from two values and stay valid as they are, because the default member initializer fills the third. A press helper takes the expected boolean and passes Qt::NoFocusReason, since a press carries no focus reason.

The replay loop needs its own branch for the new kind. Today anything other than 'I' falls into the else branch and is treated as a focus-out, so a 'P' would silently call focusOut and drop the entry it was supposed to take. The new branch compares takeMouseEntry with step.takesEntry on the spot. The comparison sits directly in the test function, so a failing QCOMPARE returns from the test and the row stops there.

Take a mouse focus-in followed by two presses. The present lines can only express the focus-in, with true for enters and true for the pending entry. With the new step, the first press expects true, the second expects false, and the pending entry at the end is false because the first press has used it up. The enters value stays true, as a press does not touch lastEntered. Tab followed by a press expects false from that press, since Tab is no mouse entry, and still counts as entering.

The sequences that hand the focus back deserve more care. With mouse in, a press that takes the entry, a popup focus-out and a popup focus-in, the last focus-in must give false, and a further press must get false too. The same holds when the window is deactivated and comes back. A third row starts with Tab and presses after the window has returned, which pins that a click in a control that merely regained its focus does not count as a mouse entry.

Clicking back in is the opposite case and the one that would expose the defect described above. After the first press has taken its entry, a Tab focus-out and a second mouse focus-in must make a fresh entry available, so the next press expects true and the one after it false. When the window was deactivated instead and the focus returns by mouse, the row leaves the second entry pending and the final check picks it up as true. One more row goes from mouse in to a Tab focus-out and Tab back, and there the press must get false, because the old entry may not survive the round trip.

I derive these expectations from the class contract, which lets takeMouseEntry return true once after the press that entered the control, and from outcomes the table already checks for similar sequences. The implementation probably keeps the pending entry and the record of focus lent to the window or a popup as independent state, so taking the entry should not affect the latter. The new rows hold it to that.

Some comments have to follow. The opening description should say that presses are checked on the way and that the final comparison concerns the entry still pending after the last step. The note on FocusStep must explain 'P', and the one on lastEntered must say that a press leaves it unchanged as well. The final two checks stay as they are, so the present rows verify just what they did before.

@@ -1,7 +1,8 @@
 /*
  * Checks which focus changes FocusEntry counts as entering a control, and when a mouse entry is
- * left for the press to take. Each row replays its steps on a fresh FocusEntry, then compares the
- * result of the last focus-in and the pending mouse entry.
+ * left for the press to take. Each row replays its steps on a fresh FocusEntry, checking what each
+ * mouse press on the way takes, then compares the result of the last focus-in and the mouse entry
+ * still pending after the last step.
  */
 #include <ui/focusentry.h>
 
@@ -9,11 +10,13 @@
 
 using namespace lumarko;
 
-// A focus-out or focus-in with its reason; 'I' enters, 'O' leaves.
+// A focus-out or focus-in with its reason, or a mouse press with the outcome expected of it;
+// 'I' enters, 'O' leaves, 'P' presses.
 struct FocusStep
 {
     char direction;
     Qt::FocusReason reason;
+    bool takesEntry = false; // whether a press gets the mouse entry; read for 'P' only
 };
 using FocusSteps = QList<FocusStep>;
 // Lets QTest keep the step lists in a data column and QFETCH read them back.
@@ -36,12 +39,21 @@
 
     const auto in = [](Qt::FocusReason reason) { return FocusStep{'I', reason}; };
     const auto out = [](Qt::FocusReason reason) { return FocusStep{'O', reason}; };
+    // The expected outcome is part of the step, as one row can press several times.
+    const auto press = [](bool takesEntry) {
+        return FocusStep{'P', Qt::NoFocusReason, takesEntry};
+    };
 
     QTest::newRow("first focus when the window opens")
             << FocusSteps{in(Qt::ActiveWindowFocusReason)} << true << false;
     QTest::newRow("Tab") << FocusSteps{in(Qt::TabFocusReason)} << true << false;
     QTest::newRow("set by a command") << FocusSteps{in(Qt::OtherFocusReason)} << true << false;
     QTest::newRow("mouse") << FocusSteps{in(Qt::MouseFocusReason)} << true << true;
+    // The first press uses the entry up, so none is pending at the end.
+    QTest::newRow("mouse, then pressed twice")
+            << FocusSteps{in(Qt::MouseFocusReason), press(true), press(false)} << true << false;
+    QTest::newRow("pressed after Tab")
+            << FocusSteps{in(Qt::TabFocusReason), press(false)} << true << false;
     // Expects false although the Tab step entered: only the last focus-in counts, and it merely
     // gives back the focus the window had.
     QTest::newRow("window deactivated and back")
@@ -52,6 +64,21 @@
     QTest::newRow("context menu closed")
             << FocusSteps{in(Qt::MouseFocusReason), out(Qt::PopupFocusReason),
                           in(Qt::PopupFocusReason)}
+            << false << false;
+    // The usual order: the press has taken the entry before the menu opens. Closing the menu must
+    // neither count as an entry nor bring the mouse entry back.
+    QTest::newRow("context menu closed after the press")
+            << FocusSteps{in(Qt::MouseFocusReason), press(true), out(Qt::PopupFocusReason),
+                          in(Qt::PopupFocusReason), press(false)}
+            << false << false;
+    QTest::newRow("window deactivated and back after the press")
+            << FocusSteps{in(Qt::MouseFocusReason), press(true), out(Qt::ActiveWindowFocusReason),
+                          in(Qt::ActiveWindowFocusReason), press(false)}
+            << false << false;
+    // The control had the focus all along, so the press only moves the caret.
+    QTest::newRow("pressed once the window is back")
+            << FocusSteps{in(Qt::TabFocusReason), out(Qt::ActiveWindowFocusReason),
+                          in(Qt::ActiveWindowFocusReason), press(false)}
             << false << false;
     QTest::newRow("Tab back after the window was deactivated")
             << FocusSteps{in(Qt::TabFocusReason), out(Qt::ActiveWindowFocusReason),
@@ -70,6 +97,20 @@
             << FocusSteps{in(Qt::MouseFocusReason), out(Qt::ActiveWindowFocusReason),
                           in(Qt::MouseFocusReason)}
             << true << true;
+    // An entry is taken once per mouse focus-in, not once per FocusEntry.
+    QTest::newRow("clicked again after focus moved elsewhere")
+            << FocusSteps{in(Qt::MouseFocusReason), press(true), out(Qt::TabFocusReason),
+                          in(Qt::MouseFocusReason), press(true), press(false)}
+            << true << false;
+    QTest::newRow("mouse back after the press and a deactivated window")
+            << FocusSteps{in(Qt::MouseFocusReason), press(true), out(Qt::ActiveWindowFocusReason),
+                          in(Qt::MouseFocusReason)}
+            << true << true;
+    // The entry of the first focus-in must not be left over for a press after the second.
+    QTest::newRow("pressed after Tab away and back")
+            << FocusSteps{in(Qt::MouseFocusReason), out(Qt::TabFocusReason),
+                          in(Qt::TabFocusReason), press(false)}
+            << true << false;
 }
 
 void TestFocusEntry::lastFocusIn()
@@ -79,11 +120,13 @@
     QFETCH(bool, mouseEntry);
 
     FocusEntry entry;
-    // A focus-out leaves this unchanged, while each focus-in overwrites it.
+    // A focus-out or a press leaves this unchanged, while each focus-in overwrites it.
     bool lastEntered = false;
     for (const FocusStep &step : steps) {
         if (step.direction == 'I')
             lastEntered = entry.focusIn(step.reason);
+        else if (step.direction == 'P')
+            QCOMPARE(entry.takeMouseEntry(), step.takesEntry);
         else
             entry.focusOut(step.reason);
     }
